When `Icon::image` cannot produce a picture, because the size is below 1, memory for the pixels is lacking or painting cannot start, it returns a null image without explaining why. At best, general Qt painter warnings appear, and they do not mention the size requested. A failed icon should still come back as a null image, but with a warning stating the size and the reason.

`Icon::image` creates a `QImage` of the requested size, fills it, opens a `QPainter` on it and goes straight into the loop over the shapes. It never asks whether the image or the painter is usable. `QImage` signals a bad size or a failed allocation only by being null, and a `QPainter` constructed on a null image stays inactive. The function then carries on: the drawing has no effect, Qt warns about calls on an inactive painter, and the final `convertToFormat` returns another null image. Those warnings mention neither the icon nor its size.

The caller is the asset tool, which draws one picture per entry of `Icon::sizes()` and passes the image's width on to `Icon::rimStart`. A null image has a width of 0, so a failure here would probably surface later as a confusing complaint about the tile. The function that knows the requested size is the right place to explain the failure.

I keep the null `QImage` as the failure result, because the signature already allows it and callers get it today. Throwing an exception or adding an error parameter would change the contract for the caller or the header. Instead, a small lambda prints one `qWarning` with the size and a reason, then returns the null image. There are four reasons: a size below 1, an image that could not be allocated, a painter that did not start, and a failed conversion. The size check comes first, because otherwise a size of 0 would be reported as an allocation problem, which is misleading. The conversion needs its own check because it asks for a second image, so it can run out of memory even after the drawing has succeeded. `qWarning` needs `QtGlobal`, which I include directly.

Take `Icon::image(0)`. At present it builds a null image, runs the whole drawing loop against an inactive painter and returns null amid general painter warnings. With the checks it returns null before any image is created and prints "Icon::image: no 0 pixel icon: the size must be at least 1". A size of 2000000000 passes the first check, but `QImage` cannot hold it and comes back null, so the message says that the image to draw on could not be allocated. A size of 32 passes the checks when memory is available, and it reaches the same fill, drawing and conversion as before, so its pixels do not change.

A test should pin down that sizes 0 and -5 give a null image together with the exact warning, which `QTest::ignoreMessage` can expect. It should also confirm that 32 still gives a 32 by 32 image in `Format_ARGB32`. The painter and conversion failures are hard to provoke on purpose, so I would leave those two branches to review.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -373,11 +374,26 @@
 
 QImage Icon::image(int size)
 {
+    // Every failure below gives a null image and a message that names the size asked for, so the
+    // log says which icon is missing and why.
+    auto fail = [size](const char* reason) {
+        qWarning("Icon::image: no %d pixel icon: %s", size, reason);
+        return QImage();
+    };
+    // Checked ahead of the allocation, which would fail too but for a reason that misleads.
+    if (size < 1)
+        return fail("the size must be at least 1");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A QImage that is too large or finds no memory says so only by being null.
+    if (image.isNull())
+        return fail("the image to draw on could not be allocated");
     // A new QImage has undefined contents, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // An inactive painter draws nothing and warns about the calls made on it instead.
+    if (!p.isActive())
+        return fail("the painter could not start on the image");
     p.setRenderHint(QPainter::Antialiasing);
     for (const Shape& shape : shapes(size)) {
         // Brush and pen are set afresh for each shape, since the painter would otherwise carry
@@ -391,7 +407,11 @@
     }
     // Painting has to be finished before the pixels are converted and returned.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs a second image, so it can run out of memory after the drawing went well.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return fail("the finished drawing could not be converted to ARGB32");
+    return converted;
 }
 
 QByteArray Icon::svg()
